ResonatorBank refuses to say how many channels it has, or at which frequencies they sit, while another call is changing the bank. With a long process_samples or resonate running in one thread, len(bank), bank.freq(i) and bank.frequencies() raise RuntimeError in every other thread, and so does a plain truth test. Those facts are fixed at construction, so a progress display should not need to handle the error. These three reads should succeed at any time and should not make other calls fail. The other readouts keep raising, and an index past the last channel fails as it does now.

The borrow rules of this class exist to keep a caller from seeing a bank that is partly updated. Calls that change the bank take an exclusive borrow, readouts take a shared one, and the loser of a conflict gets RuntimeError. That is right for magnitudes, phases and powers, because they move with every sample. It is wrong for the channel count and the channel frequencies, which are set from the constructor's arguments and stay put afterwards.

Today those two facts follow the same rule as the moving ones. bank_len takes a SharedBorrow before it asks for n_channels(), and its own comment says that it fails while a changing call holds the bank. The method table routes freq through channel_readout and frequencies through array_readout, which are the generic readouts, so both fall under the shared borrow that the opening comment describes.

The conflict is easy to reach, because the long runs release the interpreter lock while they keep their exclusive borrow. Other threads are therefore free to run Python code for the whole duration of the run. Any of them that asks for len(bank) is turned away. A truth test such as "if bank:" goes through the length as well, so it raises RuntimeError too, which is surprising for such an innocent expression.

Take a bank built with freqs [220.0, 440.0] while thread A is inside process_samples. Under the present lines, len(bank) in thread B tries to construct SharedBorrow against the flag that A holds exclusively, and the result is RuntimeError. bank.freq(1) and bank.frequencies() end the same way. With the new lines, len(bank) gives 2, bank.freq(1) gives 440.0, and bank.frequencies() gives a new array holding 220.0 and 440.0, whether or not A has finished.

The shortest change would be to drop the borrow and keep asking the engine bank. I do not want that. The engine documents a bank as not synchronised and to be used from one thread at a time, so calling even a const member of it during a run breaks its contract. It would probably work, since processing has no reason to write the configured frequencies, but it would rest on the engine's internals staying that way.

Instead, the instance keeps its own copy of the frequencies next to the bank. BankObject gains a FloatBuffer named freqs, which is filled in bank_new and not written again until bank_dealloc destroys it. The three reads then touch only memory that no running call writes, so they need no borrow and no help from the engine. The length of that buffer is also the channel count, because the bank gets exactly one ChannelConfig per frequency, so no separate counter is needed.

The copy has to be made at the right moment in bank_new. The values come from the span over the caller's array, so copy_of must run before freqs.release() ends that borrow. It must also run before tp_alloc, because copy_of can throw when memory runs out. If it threw after the allocation, there would be an instance with raw storage in it. Placed beside the construction of the bank, a failure simply raises and no object exists yet.

Once the instance is allocated, the buffer is moved into place with placement new, like the bank and the flag. The buffer's move constructor is noexcept, so nothing can fail between the allocation and the return. The matching duty is in bank_dealloc: the memory goes back through tp_free, which runs no C++ destructors, so the new buffer must be destroyed explicitly or each bank would leak its copy. The cost is one float per channel, which is small beside the per-channel buffers that the engine already holds.

An index beyond the last channel needs care in freq. At present the engine panics for it, and the caller gets whatever the entry wrapper makes of that Panic. I do not want to invent a second message for the same mistake. So an index below freqs.size() is answered from the copy, and any other index takes the shared borrow and goes to ResonatorBank::freq as before. For the bank with two channels, freq(2) still ends in the engine's panic on an idle bank, and it still raises RuntimeError while a run holds the bank.

Converting the index also changes its surroundings slightly. No borrow is held any more while index_arg works on the argument of freq. If an object's __index__ advances the same bank, that nested call is no longer refused on account of freq. This is harmless, because the frequencies cannot change underneath the read, and it fits the aim that these reads should not get in the way of other calls.

For frequencies, the result must remain an array that the caller owns. array_result takes its buffer over without a copy, so handing it the instance's own buffer is out of the question: the first call would empty it, and len(bank) would then report 0. Each call therefore passes a new copy from copy_of, and a caller who writes into the returned array does not alter the bank's record. An empty bank gives an empty array, since copy_of of an empty span is an empty buffer.

The other readouts stay on the templates, and their entries in the method table are untouched. magnitude, phase, power, complex and the array forms of the first three depend on the filter state, so refusing them during a run is still the correct answer. The signatures freq_sig and frequencies_sig also stay, so the method names and the argument name i are unchanged. The class is still obtained through resonator_bank_type(), so the module code that calls it is not affected.

Three comments, the one above bank_dealloc among them, would become false and have to be rewritten with the code. The opening one says that readouts take a shared borrow, without exception, and it now has to set the configuration reads apart and say why they are safe. The one above bank_len describes the failure that is going away.

A test can pin this down without depending on thread timing, by passing process_sample an object whose __float__ queries the same bank, provided the exclusive borrow is probably already held at that point, which should be checked first. Inside it, len(bank), bool(bank), freq(1) and frequencies() should give 2, True, 440.0 and the two frequencies, while magnitudes() should still raise RuntimeError. Further cases should check that freq(2) on an idle bank fails as before, and that writing into the array from frequencies() leaves both a second call and freq(0) unchanged.

@@ -2,10 +2,14 @@
  * Defines the Python class ResonatorBank as a heap type built from a spec, whose instances each
  * hold one engine bank and one borrow flag constructed in place by bank_new and torn down by
  * bank_dealloc. Every method runs inside entry and binds its arguments through a Signature.
- * Readouts take a shared borrow, while calls that change the bank take an exclusive one, so a call
- * that reaches a bank another call holds raises RuntimeError instead of touching it. The long runs
- * release the interpreter lock through without_lock while their exclusive borrow keeps other
- * threads out.
+ * Readouts of the channels' values take a shared borrow, while calls that change the bank take an
+ * exclusive one, so a call that reaches a bank another call holds raises RuntimeError instead of
+ * touching it. The long runs release the interpreter lock through without_lock while their
+ * exclusive borrow keeps other threads out of the engine bank.
+ *
+ * The configuration, meaning the number of channels and their frequencies, is fixed when the
+ * instance is built. len(), freq and frequencies answer from the instance's own copy of it without
+ * a borrow, so they work while another call holds the bank and never make another call fail.
  */
 #include "bank_type.hpp"
 
@@ -20,12 +24,17 @@
 namespace {
 
 // The Python object header comes first, so a PyObject* to an instance can be reinterpreted as a
-// BankObject*. tp_alloc leaves bank and borrow as raw storage until bank_new constructs them with
-// placement new.
+// BankObject*. tp_alloc leaves the other members as raw storage until bank_new constructs them
+// with placement new.
 struct BankObject {
     PyObject ob_base;
+    // The engine bank, which is not synchronised: touch it only under a borrow.
     ResonatorBank bank;
     BorrowFlag borrow;
+    // The frequency of every channel in Hz, one element per channel. Written by bank_new and
+    // constant until bank_dealloc, so reading it needs no borrow, even while a run that has
+    // released the interpreter lock is changing the bank.
+    FloatBuffer freqs;
 };
 
 BankObject* as_bank(PyObject* self) { return reinterpret_cast<BankObject*>(self); }
@@ -90,21 +99,28 @@
         configs = {};
         alphas = {};
         betas = {};
+        // The instance's own record of the frequencies. It is copied while the array is still
+        // borrowed, and before the instance exists, because the copy can run out of memory.
+        FloatBuffer own_freqs = copy_of(f);
         freqs.release();
 
-        // The instance is allocated only once everything else has succeeded. The bank is then
-        // moved into its raw storage, and the flag starts at 0, meaning no borrow is held.
+        // The instance is allocated only once everything else has succeeded. The bank and the
+        // frequencies are then moved into their raw storage, which cannot fail, and the flag
+        // starts at 0, meaning no borrow is held.
         PyObject* self =
             check(reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc))(type, 0));
         new (&as_bank(self)->bank) ResonatorBank(std::move(bank));
         new (&as_bank(self)->borrow) BorrowFlag(0);
+        new (&as_bank(self)->freqs) FloatBuffer(std::move(own_freqs));
         return self;
     });
 }
 
-// Only the bank is destroyed explicitly. The memory goes back through the type's tp_free, and the
+// The two members that own memory, the frequencies and the bank, are destroyed explicitly. The
+// instance's memory goes back through the type's tp_free, which runs no destructors, and the
 // type's reference is dropped last, since every instance of a heap type holds one.
 void bank_dealloc(PyObject* self) {
+    as_bank(self)->freqs.~FloatBuffer();
     as_bank(self)->bank.~ResonatorBank();
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
@@ -207,13 +223,37 @@
 constexpr Signature<0> phases_sig{"ResonatorBank", "phases", {}};
 constexpr Signature<0> powers_sig{"ResonatorBank", "powers", {}};
 
-// Backs len(); it takes a shared borrow like the readouts, so it fails while a changing call holds
-// the bank.
+// ---- Configuration ---------------------------------------------------------
+
+// These read only the instance's constant freqs and take no borrow, so they succeed while another
+// call holds the bank.
+
+PyObject* freq(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return entry([&] {
+        const auto a = freq_sig.bind(args, kwargs);
+        const std::uint64_t i = index_arg(a[0], a.name(0));
+        const FloatBuffer& freqs = as_bank(self)->freqs;
+        if (i < freqs.size()) return float_result(freqs[static_cast<std::size_t>(i)]);
+        // No such channel: the engine reports that, as it does for the other readouts of one
+        // channel. This path reaches the engine bank, so it does need the borrow.
+        SharedBorrow borrow(as_bank(self)->borrow);
+        return float_result(as_bank(self)->bank.freq(static_cast<std::size_t>(i)));
+    });
+}
+
+PyObject* frequencies(PyObject* self, PyObject*) {
+    return entry([&] {
+        // array_result takes its buffer over, so every call hands it a new copy; the caller may
+        // write into the array without altering the instance's record.
+        const FloatBuffer& freqs = as_bank(self)->freqs;
+        return array_result(copy_of({freqs.data(), freqs.size()}));
+    });
+}
+
+// Backs len(), and with it the truth value of a bank. There is one frequency per channel, so the
+// length of freqs is the number of channels.
 Py_ssize_t bank_len(PyObject* self) {
-    return entry_status([&] {
-        SharedBorrow borrow(as_bank(self)->borrow);
-        return static_cast<Py_ssize_t>(as_bank(self)->bank.n_channels());
-    });
+    return entry_status([&] { return static_cast<Py_ssize_t>(as_bank(self)->freqs.size()); });
 }
 
 // ---- The type --------------------------------------------------------------
@@ -227,12 +267,12 @@
     method_def<process_samples_sig>(process_samples, with_args),
     method_def<resonate_sig>(resonate, with_args),
     method_def<reset_sig>(reset, METH_NOARGS),
-    method_def<freq_sig>(channel_readout<freq_sig, &ResonatorBank::freq>, with_args),
+    method_def<freq_sig>(freq, with_args),
     method_def<magnitude_sig>(channel_readout<magnitude_sig, &ResonatorBank::magnitude>, with_args),
     method_def<phase_sig>(channel_readout<phase_sig, &ResonatorBank::phase>, with_args),
     method_def<power_sig>(channel_readout<power_sig, &ResonatorBank::power>, with_args),
     method_def<complex_sig>(channel_readout<complex_sig, &ResonatorBank::complex>, with_args),
-    method_def<frequencies_sig>(array_readout<&ResonatorBank::frequencies>, METH_NOARGS),
+    method_def<frequencies_sig>(frequencies, METH_NOARGS),
     method_def<magnitudes_sig>(array_readout<&ResonatorBank::magnitudes>, METH_NOARGS),
     method_def<phases_sig>(array_readout<&ResonatorBank::phases>, METH_NOARGS),
     method_def<powers_sig>(array_readout<&ResonatorBank::powers>, METH_NOARGS),
